The endless test server answers a HEAD request as if it were a GET: after the headers it sends whatever body bytes the configured head carries, then streams the fill. HTTP allows no body in a HEAD response, so code that probes a URL before fetching it cannot be tested properly here. A HEAD request should get just the status line and headers, while other requests are served as today.

`Stream` collects the request into `request`, then sends `head_` in full and enters the fill loop. It never looks at the method in those bytes. A HEAD request therefore gets a body, and the loop goes on until `cap_` fill bytes are out, the client leaves or `stopping_` is set. `cap` defaults to the largest `size_t`, so a client that keeps reading sees practically no end. The fill sent this way is also added to `sent_`, so a test that compares `FillBytesSent` after a probe and a download would count bytes that the probe should never have caused.

Skipping the fill loop for HEAD is not enough by itself. The head is an arbitrary string, and the integration test for web request bounds appends a framed start of the body to it before constructing the server. For a HEAD request I therefore have to cut `head_` just after its first empty line. The alternative is to make callers pass headers and body start separately, but that changes the constructor for everyone, whereas the empty line already marks the boundary. I put the search in a small helper beside `Ready` and decide the method once, before the first send.

Take a head of `HTTP/1.1 200 OK\r\n\r\n5\r\nhello\r\n`, which is 29 bytes long. For a request that starts with `HEAD /feed HTTP/1.1`, the present code sends all 29 bytes and then starts on the fill. With the new code the empty-line marker is found at offset 15, so 19 bytes go out, `Stream` returns, and no fill is sent. For `GET /feed HTTP/1.1` the size passed to `send` is still 29 and the fill loop runs as before.

HTTP methods are case-sensitive, so I compare the start of the request with `HEAD` plus the following space. That keeps a longer method name such as `HEADER` from matching. If a configured head has no empty line at all, there is no boundary to cut at, so the helper gives the whole length and the head goes out unchanged. The check that `send` took everything has to compare against the shortened size, or a successful HEAD response would look like a failed send. Returning early after the headers is the same exit that the failed send already uses, so closing the connection should need nothing new. The comment at the top of the file describes what each connection receives, so it has to mention HEAD as well.

A test should send a HEAD request to a server whose head carries some body bytes, check that the response ends right after the empty line, and check that `FillBytesSent` is still 0. A GET to the same server should then receive the complete head followed by fill, which pins down that other requests are unaffected and that the server still accepts connections after a HEAD.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server on a port the system picks; one background thread handles one
  * connection at a time. For each connection it reads until the request's headers end, sends the
  * fixed head, then sends the fill over and over until cap_ fill bytes are out, the client leaves,
- * or stopping_ is set. sent_ adds up fill bytes over all connections. Every wait is a short poll,
- * so the destructor's flag stops the thread within about one poll period.
+ * or stopping_ is set. A HEAD request gets only the head's status line and headers. sent_ adds up
+ * fill bytes over all connections. Every wait is a short poll, so the destructor's flag stops the
+ * thread within about one poll period.
  */
 #include "support/endless_server.h"
 
@@ -26,6 +27,19 @@
 bool Ready(int fd, short events) {
     pollfd entry{fd, events, 0};
     return poll(&entry, 1, kPollMs) > 0;
+}
+
+// The space keeps longer method names from matching; methods are case-sensitive.
+bool IsHeadRequest(const std::string& request) {
+    return request.rfind("HEAD ", 0) == 0;
+}
+
+// Counts the bytes up to and including the empty line that ends the headers, or all bytes if
+// there is no such line.
+size_t HeaderBlockSize(const std::string& message) {
+    constexpr std::string_view kEnd = "\r\n\r\n";
+    const size_t end = message.find(kEnd);
+    return end == std::string::npos ? message.size() : end + kEnd.size();
 }
 
 }  // namespace
@@ -86,8 +100,15 @@
         }
         request.append(chunk, static_cast<size_t>(got));
     }
+    // head_ may carry the start of the body after its headers, which a HEAD response must not
+    // contain.
+    const bool headersOnly = IsHeadRequest(request);
+    const size_t headSize = headersOnly ? HeaderBlockSize(head_) : head_.size();
     // MSG_NOSIGNAL makes a vanished client give an error here instead of a SIGPIPE.
-    if (send(fd, head_.data(), head_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head_.size())) {
+    if (send(fd, head_.data(), headSize, MSG_NOSIGNAL) != static_cast<ssize_t>(headSize)) {
+        return;
+    }
+    if (headersOnly) {
         return;
     }
     // `at` is the position in the fill where the next send goes on, so a partial send keeps
